The portrait code builds its head coverings in a roundabout way. Every covering in headgear sets up its own mask and repeats the same closing shading call. The openings in the hood, the crown hair and the beard, and the flat lower edges of helmet, cap and kerchief, each need a second throwaway mask. The helmet's nose bar is even drawn, cut off and drawn again. Please simplify this so that each shape is described once and a new covering needs only its own geometry. The generated portraits must stay pixel for pixel the same.

The function headgear is a switch over d.head in which each covering is a small program of its own. Hood, Helmet, Horns with BigHorns, Crown, Cap and Kerchief each declare a 64 x 64 Mask named m, fill it, and finish by calling layer with the same canvas, the same mask name and the same colour, col. The only things that really differ are the geometry and the last argument, the bevel. That repeated frame hides the few numbers a maintainer actually wants to read or tune.

The second source of noise is how areas are removed. The hood builds a separate mask called face, draws an ellipse and a trapezoid into it, and subtracts it from m. Helmet, Cap and Kerchief each build a mask called cut that holds one rectangle and subtract that. The crown hair does the same for its face window, and the beard does it with mouthHole. None of these second masks is used again after the subtraction, so they exist only to carry a shape from one line to the next.

Mask already offers a direct way to do this. In the raster header, ellipse, polygon and rect all take a trailing bool v that defaults to true, and Mask::set stores 1 or 0 according to that flag. Passing false therefore clears the pixels that the same primitive would otherwise set. Clearing a shape directly in m gives the same result as drawing it into an empty mask and subtracting it, provided that each primitive picks its pixels independently of v. That is probably the case, and it is the one thing I want to confirm in the raster code.

For the hood there are two shapes in the opening, so I check that splitting the subtraction does no harm. Today m loses every pixel in the union of the ellipse around (32, 31) and the trapezoid that runs down to y 54. If I clear the ellipse first and the trapezoid second, a pixel ends up unset when it lies in either of them, which is the same union. Nothing is drawn into m between the two clears, so their order does not matter.

The helmet is the most awkward case. It draws a rectangle at x 30, y 20, four wide and fourteen high, then cuts away everything from y 24 down, and then draws a rectangle at x 30, y 24, four wide and ten high. The second rectangle restores exactly the part of the first one that the cut removed. The existing comment explains why the guard is added again, but the repetition disappears if the full bar is drawn once, after the cut.

Two pixels show that this is safe. At (31, 28) the present code sets the pixel with the first bar, clears it with the cut and sets it again with the second bar, so it ends up set. With the new order the cut clears the pixel that the ellipse had filled, and the single bar then sets it, so it is set again. At (40, 26) the ellipse sets the pixel, the cut clears it, and no bar covers x 40, so it is empty both before and after. Rows 20 to 23 of the bar already lie inside the 36-pixel-wide band, so they cannot differ either.

For the shading, I declare one mask and one bevel before the switch, let each case fill them, and call layer once afterwards with d.headColor. The bevel starts at 2, which is what the horns and the crown use today. Hood sets 5, Helmet sets 4, and Cap and Kerchief set 3, all carried over from the present calls. A comment beside the variable says which shapes rely on the starting value, because a silent default would otherwise be easy to miss.

Head::None needs attention once the layer call moves out of the switch. Today that case simply breaks, and nothing is drawn because no case body has run. If it still broke, control would reach the shared call with an empty mask. That would probably paint nothing, but it would make the result depend on how outline and shade treat an empty shape. Returning from the function in that case keeps the guarantee obvious and avoids the pointless work.

Two coverings draw something on top of the shaded shape: the hood has a gold band at y 15 with a 4 x 4 square, and the crown has a 3 x 3 gem. These must stay after layer, since the shading would otherwise paint over any part of them that falls on the mask. I therefore place them below the shared call, each behind a check of d.head. This puts the ornament a little away from its geometry, which is a real cost, but there are only two such details, and the order of drawing becomes plain to see.

I considered a helper that takes a list of points, a colour and a bevel and does the whole job. It would suit the crown, which is a single polygon, but not the hood or the helmet, which mix ellipses, rectangles and cleared areas. I also considered a small function for cutting away everything below a given row. With the flag available it would only wrap one rect call, so it would add a name without saving anything. The switch with shared state handles every covering in the same manner.

In the crown hair, the order of operations matters more than the mechanism. The face window has to be removed after the main ellipse is drawn and before the side locks and bangs are added, because those are meant to hang back into the face area. I keep the clearing at exactly that point. The hairline is still 18 for Hair::Short and Hair::Slick and 22 for the other styles that get this far, and the four corners of the window do not move.

The beard needs the same care with its condition. The mouth opening is an ellipse at (32, 40.5) with radii 4 and 2, and it applies to every kind that arrives there except Beard::Moustache. At present mouthHole is built even for a moustache and is then ignored. With the clear written directly under the existing condition, the ellipse is only evaluated when it is wanted, and the hair-coloured layer that follows receives the same mask as before.

Nothing changes for callers. The generator still obtains the player's starting face from makeCustomFace, and makeFaces still returns the whole portrait sheet, with unchanged signatures. The parameters of headgear stay as they are too. A few comments speak of subtracting or of adding the nose guard again, so I reword those to match what happens. The remark that the kerchief's knot is added after the cut remains true and can stay.

The useful check is a comparison of complete output. The sheet from makeFaces and the canvas from makeCustomFace should have identical pixels before and after. If a narrower test is wanted, it should cover every covering, including BigHorns and Crown in case the cast leaves either out, along with one face that has Head::None. For the helmet it should look at the nose bar on both sides of y 24, and for the hood at the face opening and the gold band. One bearded face and one with only a moustache would settle the mouth opening.

@@ -334,13 +334,11 @@
     }
     Mask m(64, 64);
     m.ellipse(32, 23, 17, 15);
-    // the face window below the hairline
-    Mask face(64, 64);
     // Short and Slick start the face window four rows higher, at 18, which shows more forehead.
     const int hairline = d.hair_ == Hair::Short || d.hair_ == Hair::Slick ? 18 : 22;
-    face.polygon({{19, static_cast<double>(hairline)}, {45, static_cast<double>(hairline)}, {47, 40}, {17, 40}});
-    // Cutting the window before adding bangs lets the bangs hang back into the face area.
-    m.subtract(face);
+    // The face window below the hairline. Clearing it before adding bangs lets the bangs hang back
+    // into the face area.
+    m.polygon({{19, static_cast<double>(hairline)}, {45, static_cast<double>(hairline)}, {47, 40}, {17, 40}}, false);
     // sides down past the ears unless cropped
     if (d.hair_ != Hair::Short && d.hair_ != Hair::Slick) {
         m.polygon({{14, 22}, {20, 22}, {19, 38}, {15, 36}});
@@ -406,87 +404,70 @@
 // Draws the chosen head covering in headColor. It runs after frontHair, so it sits over the hair.
 // None draws nothing.
 void headgear(Canvas& c, const FaceDesign& d) {
-    const uint32_t col = d.headColor;
+    // Each case only builds the shape; the shading below is shared. Horns and crown are thin and
+    // keep the starting bevel, the other shapes set their own.
+    Mask m(64, 64);
+    double bevel = 2;
     switch (d.head) {
-        case Head::Hood: {
-            Mask m(64, 64);
+        case Head::Hood:
             m.ellipse(32, 23, 19, 18);
             m.polygon({{13, 24}, {51, 24}, {54, 50}, {44, 54}, {20, 54}, {10, 50}});
-            Mask face(64, 64);
-            // The hood keeps an opening: an ellipse plus a trapezoid down to y 54 is subtracted,
+            // The hood keeps an opening: an ellipse plus a trapezoid down to y 54 is cleared,
             // so the face shows through.
-            face.ellipse(32, 31, 13, 15);
-            face.polygon({{19, 31}, {45, 31}, {42, 54}, {22, 54}});
-            m.subtract(face);
-            layer(c, m, col, 5);
-            // A gold brow band at y 15 with a 4 x 4 square at its centre.
-            const Ramp r = ramp(rgb(220, 180, 80));
-            c.hline(20, 44, 15, r[2]);
-            c.fill(30, 12, 4, 4, r[3]);
-            break;
-        }
-        case Head::Helmet: {
-            Mask m(64, 64);
+            m.ellipse(32, 31, 13, 15, false);
+            m.polygon({{19, 31}, {45, 31}, {42, 54}, {22, 54}}, false);
+            bevel = 5;
+            break;
+        case Head::Helmet:
             m.ellipse(32, 20, 18, 14);
             m.rect(14, 20, 36, 4);
+            // Everything from y 24 down is cleared. The nose guard follows the cut, which would
+            // otherwise shorten it.
+            m.rect(0, 24, 64, 40, false);
             m.rect(30, 20, 4, 14);
-            Mask cut(64, 64);
-            // Everything from y 24 down is removed, including the lower part of the first nose
-            // bar.
-            cut.rect(0, 24, 64, 40);
-            m.subtract(cut);
-            // The nose guard is added again after the cut. Adding it before the cut would have
-            // lost it below y 24.
-            m.rect(30, 24, 4, 10);
-            layer(c, m, col, 4);
-            break;
-        }
+            bevel = 4;
+            break;
         case Head::Horns:
         case Head::BigHorns: {
             // BigHorns moves the outer horn points 1.6 times as far. The left tip moves from x 12
             // to x 8.4, and the right tip moves by the same amount.
             const double s = d.head == Head::BigHorns ? 1.6 : 1.0;
-            Mask m(64, 64);
             m.polygon({{20, 14}, {25, 12}, {18 - 6 * s, 2}, {14 - 6 * s, 6}});
             m.polygon({{44, 14}, {39, 12}, {46 + 6 * s, 2}, {50 + 6 * s, 6}});
-            layer(c, m, col, 2);
-            break;
-        }
-        case Head::Crown: {
-            Mask m(64, 64);
+            break;
+        }
+        case Head::Crown:
             m.polygon({{18, 14}, {18, 4}, {23, 9}, {27, 1}, {32, 8}, {37, 1}, {41, 9}, {46, 4}, {46, 14}});
-            layer(c, m, col, 2);
-            // A 3 x 3 gem at the centre of the crown band.
-            c.fill(31, 9, 3, 3, rgb(120, 200, 255));
-            break;
-        }
-        case Head::Cap: {
-            Mask m(64, 64);
+            break;
+        case Head::Cap:
             m.ellipse(32, 15, 17, 9);
             m.rect(15, 15, 34, 4);
             m.polygon({{14, 18}, {50, 18}, {54, 21}, {10, 21}});
-            Mask cut(64, 64);
             // A cut from y 22 down flattens the bottom of the cap and its brim.
-            cut.rect(0, 22, 64, 42);
-            m.subtract(cut);
-            layer(c, m, col, 3);
-            break;
-        }
-        case Head::Kerchief: {
-            Mask m(64, 64);
+            m.rect(0, 22, 64, 42, false);
+            bevel = 3;
+            break;
+        case Head::Kerchief:
             m.ellipse(32, 16, 18, 10);
             m.polygon({{14, 16}, {50, 16}, {46, 20}, {18, 20}});
-            Mask cut(64, 64);
-            cut.rect(0, 21, 64, 43);
-            m.subtract(cut);
+            m.rect(0, 21, 64, 43, false);
             // The knot tail is added after the cut, so it can hang below y 21 on the right side.
             m.polygon({{44, 14}, {54, 20}, {48, 22}});
-            layer(c, m, col, 3);
-            break;
-        }
+            bevel = 3;
+            break;
         case Head::None:
-            break;
-    }
+            return;
+    }
+    layer(c, m, d.headColor, bevel);
+    // Ornaments go on last, over the shaded shape.
+    if (d.head == Head::Hood) {
+        // A gold brow band at y 15 with a 4 x 4 square at its centre.
+        const Ramp r = ramp(rgb(220, 180, 80));
+        c.hline(20, 44, 15, r[2]);
+        c.fill(30, 12, 4, 4, r[3]);
+    }
+    // A 3 x 3 gem at the centre of the crown band.
+    if (d.head == Head::Crown) c.fill(31, 9, 3, 3, rgb(120, 200, 255));
 }
 
 // Stubble stipples and returns early. The other beards build a mask, cut a mouth hole unless it is
@@ -518,11 +499,9 @@
         default:
             break;
     }
-    Mask mouthHole(64, 64);
-    mouthHole.ellipse(32, 40.5, 4, 2);
-    // The ellipse around (32,40.5) keeps the mouth drawn earlier visible through a full or long
-    // beard.
-    if (d.beard != Beard::Moustache) m.subtract(mouthHole);
+    // Clearing the ellipse around (32,40.5) keeps the mouth drawn earlier visible through a full
+    // or long beard.
+    if (d.beard != Beard::Moustache) m.ellipse(32, 40.5, 4, 2, false);
     layer(c, m, d.hair, 3);
     // Full and Long get a moustache on top, 15% lighter than the hair, so it stands apart from the
     // beard below.
